The download-by-time form shows only the begin and end timestamps, so an operator has to subtract them by hand to learn how much video is being asked for. Show the length of the chosen span on the form, from the moment it opens and as either end changes. A begin that is not before the end should show no length, so that a bad choice is noticed before Download is pressed.

The constructor fills `m_begin` with the recording's start and `m_end` with its end, and the layout then goes straight to the Download and Cancel buttons. Nothing on the form relates the two values to each other. For a recording from 10:00:00 to 11:30:00 the operator sees two full timestamps and has to work out the hour and a half. After the begin moves to 10:45:30, the subtraction starts again. This matters because the caller puts both ends into the download request, so the span decides how much is fetched.

I give the length its own row in the grid and move the buttons down to row 3. The text comes from a small lambda in the constructor, which I connect to `dateTimeChanged` of both editors. A separate slot would need a declaration in the header for something that only the constructor wires up. The lambda reads `beginDateTime()` and `endDateTime()`, the same accessors the caller uses, so the label describes the span that is really requested. I connect after the starting values are set and call the lambda once directly, because setting an editor to the value it already holds emits no signal.

In the example the label opens with 01:30:00 and changes to 00:44:30 once the begin is 10:45:30. Hours are not wrapped at 24, so a span of thirty hours reads 30:00:00 and cannot be mistaken for six. When the ends are equal or reversed, the label shows dashes instead of a zero or negative length. A form built without a record has both ends at second 0, so it shows dashes too.

A test should pin the text on opening, the text after each editor changes on its own, the dashes for equal and reversed ends, and a span longer than a day. I give the label an object name so that a test can find it without depending on its position. The starting values and ranges of the editors stay as they are, so an untouched form still stands for the whole recording.

@@ -39,7 +39,11 @@
     };
     add(tr("Download"), &CDownloadByTimeDialog::onOK);
     add(tr("Cancel"), &CDownloadByTimeDialog::onCancel);
-    grid->addLayout(buttons, 2, 1);
+    grid->addWidget(new QLabel(tr("duration:"), this), 2, 0);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("DownloadSpanLength"));
+    grid->addWidget(length, 2, 1);
+    grid->addLayout(buttons, 3, 1);
 
     // A span outside the recording would ask the device for nothing it holds.
     const QDateTime start = QDateTime::fromSecsSinceEpoch(record ? record->StartTime : 0);
@@ -53,6 +57,20 @@
     }
     m_begin->setDateTime(start);
     m_end->setDateTime(end);
+
+    // Hours run past 24; a begin that does not lie before the end has no length to show.
+    const auto showLength = [this, length] {
+        const qint64 seconds = beginDateTime().secsTo(endDateTime());
+        const QLatin1Char zero('0');
+        length->setText(seconds <= 0 ? QStringLiteral("--:--:--")
+                                     : QStringLiteral("%1:%2:%3")
+                                           .arg(seconds / 3600, 2, 10, zero)
+                                           .arg(seconds / 60 % 60, 2, 10, zero)
+                                           .arg(seconds % 60, 2, 10, zero));
+    };
+    for (QDateTimeEdit* edit : {m_begin, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
 }
 
 QDateTime CDownloadByTimeDialog::beginDateTime() const
